The start benchmark states its targets only in its opening comment: 400 ms at 20,000 prompts, 1 s at 50,000, and within 1.2x the bare list. The program never compares its medians with them and always ends with status 0, so a start that has become too slow passes unless somebody does the arithmetic.

After a run, please report on stderr whether the measured starts at those two sizes meet their targets. With `CADREL_HOLD_TARGETS=1`, the program should exit with 1 when a target is missed or its size was not measured. Without it, the exit status stays as it is.

The benchmark already knows what a good start is, but only in prose. The opening comment gives 400 ms at 20,000 prompts, 1 s at 50,000, and 1.2 times the bare list. Nothing in the code holds those numbers. `BM_StartsInTurn` publishes `app_ms` and an `app_per_` counter for each other program, and `main` then returns 0 whatever those counters say. The reader has to remember the targets and compare by hand, and a script has nothing to act on.

Take a run at 20,000 prompts in which the application's median is 412 ms and the bare list's is 360 ms. Today the counters show 412 and about 1.144, and the process ends with 0. The first target is missed by 12 ms and the second is met, yet the output says neither. At 50,000 prompts, medians of 900 ms and 700 ms are the opposite case: the time is fine, but the ratio is about 1.286, above 1.2. That miss is the easier one to overlook, because the headline time looks good.

So I want the targets as data, a judgement after the run, and a way to turn that judgement into an exit status. The data is a small table, `kTargets`, with one row per library size holding the limit in milliseconds and the limit relative to the bare list. The opening comment leaves slightly open which sizes the 1.2x applies to. I read it as applying to both sizes that have a time limit, and I make the comment say so, so that the prose and the table agree.

The next question is which measurement to judge. `BM_SignedInStartToPaintedList` times the application on its own, so a slower minute of a shared machine would distort its ratio to an anchor timed at another moment. `BM_StartsInTurn` starts every program once per round, which is exactly what a ratio needs. It also already computes the medians that the counters show. Judging anything else would produce a verdict that disagrees with the printed table, so I judge those medians.

That function can hand over its numbers in the loop that fills the counters. When the loop reaches the program named `bare_list`, it passes the application's series and that program's series to `keepForTargets`. Matching by name is safer than relying on a position in the list of programs. The counters keep their names and values, so anyone who reads them today gets the same output.

I considered expressing the verdict as extra counters and decided against it. A counter is a number, so a missed limit would appear as a 0 or 1 in a wide table, and the sizes without a target would need a value that means nothing. The library's own `SkipWithError` is no better, because it would mark a perfectly valid measurement as an error. A short report in words after the run is clearer, and it can name the limit next to the value.

The report goes to stderr. Standard output may be carrying the benchmark's JSON, and extra text there would break whatever parses it. Each run gets a heading with the number of starts and the fastest and slowest of them, followed by one line for the time and one for the ratio. The range matters because a median slightly over the limit means something different when the starts are tightly grouped than when one of them took twice as long.

For the 20,000 example, the report says `MISSED` for 412.000 ms against at most 400 ms, and `held` for 1.144 against at most 1.2. For the 50,000 example it says `held` for 900.000 ms and `MISSED` for 1.286. Both limits have to be evaluated even when the first one is missed. I therefore call `limitHeld` on the left of `&&` and put the accumulated result on the right, so that short-circuiting cannot swallow a line.

The comparison is `<=`, as the comment writes it: a median of exactly 400 ms is held. I print the measured value with three decimals so that a miss by a fraction of a millisecond does not normally look equal to its limit. The limit itself is printed with `%g`, which gives 400, 1000 and 1.2 without trailing zeros.

The exit status must not change for people who run this casually. A shared or slow machine can miss 400 ms without the application being at fault, and turning that into a failure by default would break existing uses. The stricter behaviour therefore depends on `CADREL_HOLD_TARGETS`, in line with the `CADREL_EARLIER_BUILD` variable the program already reads. I read it as an integer, so that setting it to 0 switches it off, as one would expect.

A slow machine deserves one more remark in the report. If the bare list alone takes longer than the time limit, an application that paints a similar list can hardly meet it, and the miss says little about the application. In that case the report adds a line saying so. The target still counts as missed, because a check that excuses itself would be worth little. The line only tells the reader where to look first.

The strict mode also needs an answer for missing measurements. A `--benchmark_filter` can leave out `BM_StartsInTurn`, and the function skips itself without an X server. In both cases nothing would be missed, and a naive check would succeed without having measured anything. With the variable set, I report each size that has a target but no measurement and treat it as not held. Without the variable I stay silent about those sizes, since someone timing only the Quick Panel does not need two lines about starts they did not ask for.

Repetitions fall out naturally. With `--benchmark_repetitions` the function runs several times for one size, and each run adds its own record. Each is then judged separately, and a single miss is enough to fail the strict mode. Merging the runs would need a rule for combining medians that the targets do not define. Sizes without a target are recorded as well, but nothing in `kTargets` matches them, so they are never reported.

Since this is a benchmark program, a check of the behaviour would probably be made by hand. The cases worth confirming are a median exactly on its limit, a miss of the ratio alone, and a strict run whose filter leaves out one of the two sizes, which must end with 1. A miss without the variable must still end with 0. The `--bare-list` and `--bare-store` child modes should be unaffected, because `main` probably returns from them before it reaches any of this.

@@ -4,14 +4,20 @@
 // run, two anchors started the same way (a child process, timed from exec to its first paint): a
 // bare Qt program that paints a list of as many rows, and one that first reads the same store's
 // rows (every column, as the store does) before painting the titles.
-// Targets: <= 400 ms at 20,000 prompts and <= 1 s at 50,000; within 1.2x the bare list. A library
-// of 10 prompts shows the start's fixed costs alone (BM_StartsInTurn).
+// Targets (kTargets): <= 400 ms at 20,000 prompts and <= 1 s at 50,000; at both sizes within 1.2x
+// the bare list. A library of 10 prompts shows the start's fixed costs alone (BM_StartsInTurn).
 //
 // BM_StartsInTurn takes the application and its anchors in turn, round after round, so a slower
 // minute of a shared machine falls on each of them alike; with CADREL_EARLIER_BUILD naming another
 // build's CadrelMac, that build's start is taken in the same rounds. BM_QuickPanelFromSecondStart
 // times a second start handing --quick-panel to the running application, beside the same with the
 // earlier build.
+//
+// The targets are judged by the medians of BM_StartsInTurn, where the application and the bare list
+// share their rounds; after the run a report on stderr says which are held. A missed target leaves
+// the exit status at 0, as a shared machine may miss it for reasons of its own. With
+// CADREL_HOLD_TARGETS=1 the program exits with 1 when a target is missed, and also when a size that
+// has one was not measured (left out by --benchmark_filter, or skipped without an X server).
 //
 // Needs an X server and a Secret Service (the token is kept in the keyring, as at a real start):
 //   scripts/with-keyring xvfb-run -a -s "-screen 0 1440x900x24"
@@ -51,6 +57,19 @@
 
 constexpr int kStartTimeoutMs = 120000;
 const QByteArray kPaintedLine = "first-list-paint";
+
+// What the application's median start is held to at one library size; a value equal to its limit
+// is held.
+struct Target {
+    int prompts;
+    double milliseconds;  // from exec to the first paint of the list
+    double timesBareList; // over the bare list's median of the same rounds
+};
+
+constexpr Target kTargets[] = {
+    {20000, 400, 1.2},
+    {50000, 1000, 1.2},
+};
 
 // One HOME per library size: the store at the application's shared location, owned by the signed-in
 // user of the service, so signing in keeps it.
@@ -147,6 +166,28 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one run of BM_StartsInTurn found at its library size, in seconds.
+struct MeasuredStart {
+    int prompts;
+    size_t starts;
+    double fastest;
+    double slowest;
+    double app;      // median
+    double bareList; // median
+};
+
+// In the order of the runs; a size has several with --benchmark_repetitions.
+std::vector<MeasuredStart>& measuredStarts() {
+    static std::vector<MeasuredStart> measured;
+    return measured;
+}
+
+// Keeps the starts of one run for the report on the targets, made once every benchmark has ended.
+void keepForTargets(int prompts, const std::vector<double>& app, const std::vector<double>& bareList) {
+    const auto [fastest, slowest] = std::minmax_element(app.begin(), app.end());
+    measuredStarts().push_back({prompts, app.size(), *fastest, *slowest, median(app), median(bareList)});
+}
+
 QString cadrelProgram() {
     return QCoreApplication::applicationDirPath() + "/../app/CadrelMac";
 }
@@ -220,7 +261,8 @@
 
 // The application's start beside the anchors, in turn: each round starts every program once, the
 // first of them moving on by one each round. The time reported is the application's; the counters
-// hold each program's median (ms) and the application's median over each anchor's.
+// hold each program's median (ms) and the application's median over each anchor's. The medians of
+// the application and of the bare list are also what the targets are judged by (targetsHeld).
 void BM_StartsInTurn(benchmark::State& state) {
     if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
         state.SkipWithError("needs an X server: QT_QPA_PLATFORM=xcb under xvfb-run");
@@ -255,6 +297,8 @@
         state.counters[program.name + "_ms"] = median(program.seconds) * 1000;
         if (&program != &programs.front())
             state.counters["app_per_" + program.name] = app / median(program.seconds);
+        if (program.name == "bare_list")
+            keepForTargets(int(state.range(0)), programs.front().seconds, program.seconds);
     }
 }
 BENCHMARK(BM_StartsInTurn)
@@ -329,6 +373,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Says how one measure stands against its limit; true when the limit is held.
+bool limitHeld(const char* measure, double measured, double limit, const char* unit) {
+    const bool held = measured <= limit;
+    std::fprintf(stderr, "  %-6s  %s: %.3f %s (target: at most %g %s)\n", held ? "held" : "MISSED", measure,
+                 measured, unit, limit, unit);
+    return held;
+}
+
+// Reports on stderr (stdout may carry the benchmark's JSON) how each measured start stands against
+// the targets of its library size, every run on its own; true when no target is missed. With
+// `required`, a size that has a target and was not measured is reported too, and counts as missed.
+bool targetsHeld(bool required) {
+    bool held = true;
+    for (const Target& target : kTargets) {
+        bool measured = false;
+        for (const MeasuredStart& start : measuredStarts()) {
+            if (start.prompts != target.prompts)
+                continue;
+            measured = true;
+            std::fprintf(stderr, "Start at %d prompts (%zu starts, %.1f to %.1f ms):\n", start.prompts,
+                         start.starts, start.fastest * 1000, start.slowest * 1000);
+            // The check comes first in each line, so a miss does not keep the next one from being said.
+            held = limitHeld("median", start.app * 1000, target.milliseconds, "ms") && held;
+            // Still a miss, but one that tells more of the machine than of the application.
+            if (start.bareList * 1000 > target.milliseconds)
+                std::fprintf(stderr, "          the bare list alone took %.3f ms: a slow machine for this target\n",
+                             start.bareList * 1000);
+            held = limitHeld("over the bare list", start.app / start.bareList, target.timesBareList, "x") &&
+                   held;
+        }
+        if (!measured && required) {
+            std::fprintf(stderr, "Start at %d prompts: not measured, so its targets are not held\n",
+                         target.prompts);
+            held = false;
+        }
+    }
+    return held;
+}
+
 // Child modes: the anchors' programs.
 class PaintReport : public QObject {
 public:
@@ -402,5 +485,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool required = qEnvironmentVariableIntValue("CADREL_HOLD_TARGETS") != 0;
+    const bool held = targetsHeld(required);
+    return required && !held ? 1 : 0;
+}
